The typed member readers look a member up by its exact key. A record that spells "app_id" as "App_Id" therefore reads as if the member were missing: the read succeeds, the output keeps its old value, and nothing tells the user why. Go's decoder, whose rules these readers follow, accepts such a spelling.

Please make all the readers accept a key that differs only in the case of ASCII letters when the exact key is absent. An exact key must still win, even when its value is null. A member found this way gets the usual type check, so a wrong type there becomes an error.

Each of the four `readMember` overloads starts with `object.find(key)` and returns success when the result is `object.end()` or null. `find` compares keys byte for byte, so "App_Id" and "app_id" are different members. A wrongly cased key therefore takes the same path as an absent one: `out` stays as the caller set it, and the returned `Status` is a success. That is a bad outcome for a hand-edited file, because the value is there and the program behaves as if it were not.

Take `{"App_Id": "x1"}`, read with the key "app_id" into an empty string. Today `find` gives `end()`, the reader returns `{}`, and `out` is still empty. With the new lookup the exact search also fails, but the scan over the members finds "App_Id", the value passes the `is_string` check, and `out` becomes "x1". The iOS JSON checker reads exactly this key, so the case is a realistic one.

The second effect concerns errors. Take `{"Domains": ["a", 5]}`, read with the key "domains" and the path "distros[0]" into a string vector. Today this succeeds and leaves the vector alone. Afterwards the array is found, "a" is stored, and the second element fails with "json: cannot unmarshal number into distros[0].domains[1] of type string". I want this, because a member that counts as present has to be checked like any other, but it does mean that some input that passes silently today is rejected.

All four readers share the same opening two lines, so the rule belongs in one helper rather than in four copies. `findMember` returns a pointer to the value, or `nullptr` when there is nothing to read, and it takes over the null test as well. Each reader then has one condition that means "leave `out` alone". Returning an iterator instead would force every caller to keep comparing with `end()` and testing for null, which is the repetition I want to get rid of.

Another way would be to lower-case all keys once after parsing and keep `find` as it is. I reject that because it would alter the decoded document itself. The map reader copies member names into `out` as data, so those names must keep their spelling. Searching at read time leaves the `Json` value untouched, and the names inside a `map[string]string` member are still stored exactly as written.

The order of the two searches matters for compatibility. The exact key is tried first, and if it exists the scan does not run. For `{"app_id": null, "App_Id": "x1"}` the reader leaves `out` untouched, just as it does now, because an exact null member still counts as found. So any object that contains the exact key gives the same result as before. The scan costs a pass over the members only when the exact key is absent, and these records are probably small, so I see no need for an index.

Several other spellings can occur together, such as "DOMAINS" and "Domains" with no "domains". `Json` keeps its members in ascending key order, so the order in the document is no longer known and I cannot apply a rule based on it. I take the first match in that key order whose value is not null, which is at least deterministic. Skipping null here fits the readers' view that a null member supplies nothing.

The comparison folds only the letters A to Z and requires other bytes to be equal. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The keys I know of in the callers are plain ASCII, so full Unicode folding would add complexity without a use. The helper must also cope with a value that is not an object: `find` already gives `end()` there, but asking an iterator over a number or an array for its key throws, so the scan is guarded by `is_object()`.

Error paths keep using the requested key, not the spelling in the document. `memberPath(path, key)` is unchanged in every reader, so a mismatch in "Domains" is reported under "domains", the name the program expects. What remains to be checked is whether any caller reads two spellings of one key in turn and relies on one of them being absent. I think that is unlikely, but it would now see the same value twice.

Tests should pin down a differently cased key for each of the four output types, and the precedence of an exact key both with a value and with null. They should also cover the choice between two inexact spellings, including one that is null, and the error text for a wrong type under an inexact key. A null value and an array passed as `object` should still give success with `out` untouched, and a key that differs in more than case, such as "appid" for "app_id", must still count as missing.

@@ -21,6 +21,31 @@
 std::string memberPath(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
   return std::string(path) + "." + std::string(key);
+}
+
+// Compares two keys without regard to the case of ASCII letters; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the value a member reader works on, or nullptr when the member is missing or null. Without
+// the exact key, a key that differs only in ASCII case is accepted, as Go's decoder does; of several
+// such keys the first one in ascending byte order whose value is not null is taken.
+const Json* findMember(const Json& object, std::string_view key) {
+  auto exact = object.find(key);
+  // An exact key with a null value still counts as found, so no other spelling replaces it.
+  if (exact != object.end()) return exact->is_null() ? nullptr : &*exact;
+  // Only the iterators of an object can be asked for a key.
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && equalIgnoringCase(it.key(), key)) return &*it;
+  }
+  return nullptr;
 }
 
 Error typeError(const Json& value, std::string_view path, std::string_view want) {
@@ -198,32 +223,32 @@
 }
 
 Status readMember(const Json& object, std::string_view key, std::string& out, std::string_view path) {
-  auto it = object.find(key);
+  const Json* member = findMember(object, key);
   // A missing or null member leaves out untouched, so whatever value the caller set stays.
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(typeError(*it, memberPath(path, key), "string"));
-  out = it->get<std::string>();
+  if (member == nullptr) return {};
+  if (!member->is_string()) return fail(typeError(*member, memberPath(path, key), "string"));
+  out = member->get<std::string>();
   return {};
 }
 
 Status readMember(const Json& object, std::string_view key, bool& out, std::string_view path) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(typeError(*it, memberPath(path, key), "bool"));
-  out = it->get<bool>();
+  const Json* member = findMember(object, key);
+  if (member == nullptr) return {};
+  if (!member->is_boolean()) return fail(typeError(*member, memberPath(path, key), "bool"));
+  out = member->get<bool>();
   return {};
 }
 
 Status readMember(const Json& object, std::string_view key, std::vector<std::string>& out, std::string_view path) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+  const Json* member = findMember(object, key);
+  if (member == nullptr) return {};
   std::string where = memberPath(path, key);
-  if (!it->is_array()) return fail(typeError(*it, where, "[]string"));
+  if (!member->is_array()) return fail(typeError(*member, where, "[]string"));
   // The vector is cleared only once the member is known to be an array; a non-string element stops
   // the read with the elements before it already stored.
   out.clear();
-  for (size_t i = 0; i < it->size(); ++i) {
-    const Json& item = (*it)[i];
+  for (size_t i = 0; i < member->size(); ++i) {
+    const Json& item = (*member)[i];
     // For example the second element of "domains" under "distros[0]" is reported as
     // "distros[0].domains[1]".
     if (!item.is_string()) return fail(typeError(item, where + "[" + std::to_string(i) + "]", "string"));
@@ -234,12 +259,12 @@
 
 Status readMember(const Json& object, std::string_view key, std::map<std::string, std::string>& out,
                   std::string_view path) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+  const Json* member = findMember(object, key);
+  if (member == nullptr) return {};
   std::string where = memberPath(path, key);
-  if (!it->is_object()) return fail(typeError(*it, where, "map[string]string"));
+  if (!member->is_object()) return fail(typeError(*member, where, "map[string]string"));
   out.clear();
-  for (const auto& [k, v] : it->items()) {
+  for (const auto& [k, v] : member->items()) {
     // Map values are named by a dot and their key, such as "labels.name".
     if (!v.is_string()) return fail(typeError(v, where + "." + k, "string"));
     out[k] = v.get<std::string>();
